When a destination and its report are saved together, either both should replace their targets or neither. On a file system that cannot swap two names in one step, that promise fails today. The destination is renamed over its old file, which is then gone, so a report that fails afterwards leaves the new destination in place without its report. Where such a file system supports hard links, the old destination should come back, as it does where swapping works. Without hard links, saving should go on as it does now. No extra file should stay in the folder after a save or a restore.

The problem sits in the fallback that `Echange` uses when `renameat2` with `RENAME_EXCHANGE` fails for a reason that `SansRenommageAtomique` accepts: `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. The present code checks with `fstatat` that the target is still the file found at the start, then calls `renameat` to put the new file over it, and sets `sansRetour_`. From that moment the old file has no name in the folder. `Defait` sees `sansRetour_` and returns false without trying anything.

This matters because `MetEnPlaceEnsemble` promises that a destination and its report either both replace their targets or neither does. That promise depends on `Defait` being able to undo the first file when the second one fails. The batch program saves its two outputs this way. On a file system without the swap, a failed report therefore leaves the user with a new destination and no way back to the old one.

Many file systems that refuse the swap probably still support hard links; network file systems are the usual example. A hard link gives the old file a second name without copying a byte, and the following `renameat` only takes the first name away from it. The old inode then survives under the second name, which is the same situation that a successful swap leaves behind: the target name holds the new file and a temporary name holds the old one. So I can store the second name in `temporaire_` and let the later steps work as they do after a swap.

I considered two other ways. Renaming the old file aside and then renaming the new file into place would also work without hard links, but between the two calls the target would not exist, and a crash there would leave the user with no file under the expected name. Copying the old text first would work everywhere, but it would cost a full read and write on every save, and a restored copy would be a different inode. The hard link has neither drawback, so I use it where it is available and keep the present behaviour elsewhere.

Take `base.csv` as inode 1001 and the new file as inode 1002, on a file system where the swap fails with `EINVAL`. Today the check finds 1001, `renameat` makes `base.csv` inode 1002, and `sansRetour_` becomes true. If the report then fails, `Defait` returns false and `base.csv` stays inode 1002. With the new code, inode 1001 first gets a second name such as `.base.csv.lirand-4711-2-123456.tmp`, then `base.csv` becomes inode 1002 and `sansRetour_` stays false. `Defait` renames the second name back over `base.csv`, which is inode 1001 again, and the second name disappears with that rename.

Now take a file system that supports neither the swap nor hard links, where `linkat` fails with `EPERM`. `GardeAncien` reports `Garde::Impossible` and leaves `garde` empty. The identity check and the `renameat` then run as they do today, `sansRetour_` becomes true because `garde` is empty, and `temporaire_` ends up empty. A single save still succeeds there, and only the possibility of undoing is missing. I do not want a missing link to make a save fail that works today.

`Defait` has to change as well, because it currently undoes the replacement with `RENAME_EXCHANGE`, the very call that this file system has just refused. A plain `renameat` of `temporaire_` over `nom_` is enough in both situations. It puts the old file back in one step and drops the new text, which the present code removes through `Abandonne` right after swapping anyway. One path then serves both kinds of file system, and `Defait` needs no record of how the replacement was made. I clear `temporaire_` before `Abandonne`, since that name no longer exists. If the rename fails, `echange_` goes back to true and the function returns false, as now.

The link must not weaken the check that the target is still the file found at the start. `linkat` with flags 0 does not follow a symbolic link, so whatever stands at the target name is what gets the second name. `GardeAncien` looks at that second name with `MemeIdentite`. If the device or inode differs, it removes the link and reports `Garde::AutreFichier`, and `Echange` refuses with the message it already uses for a replaced file. A target that has vanished gives `ENOENT` and the same refusal. I also keep the existing check on the target name just before the rename, so the interval between check and rename does not grow.

`EEXIST` from `linkat` needs some care. The name may really be taken, in which case another one should be tried. Over a network, however, a request that is sent again can report `EEXIST` for a link that the first attempt has made. Looking at the identity of the file under that name settles it: if it is the old file, the link is ours and is kept. Only a name that holds something else leads to another attempt. A target name close to the length limit gives `ENAMETOOLONG`, and the loop then switches to the short form that `NomTemporaire` already offers.

Cleaning up follows the same rules as for the new file. The second name is registered with `LesTemporaires` before the link is made. If the check or the rename fails, `EffaceTemporaire` removes it, and I read `errno` before that call so that the message still gives the real cause. After the rename, the new file's old slot is retired and `place_` takes the slot of the second name. `Confirme` then unlinks `temporaire_`, which is the replaced file in both situations.

A save of a single file on such a file system also makes and removes this link, although it never needs to undo anything. `Echange` does not know which caller it serves, and three small calls per save seem a fair price for keeping it that way.

A test can pin down the new `Defait` on an ordinary file system: make the second of two files fail in `MetEnPlaceEnsemble`, then check that the first target has its old text and its old inode, and that no name containing `.lirand-` remains in the folder. The fallback itself needs a file system that refuses the swap but accepts hard links, so it still has to be checked on such a mount, both for a failed report and for a save that succeeds.

@@ -46,10 +46,12 @@
 }
 
 // Whether a renameat2 failure says only that the file system cannot swap or
-// refuse to replace, which a check then a plain rename stands in for.
+// refuse to replace, which a check then a plain rename stands in for (the
+// file replaced being kept under a second name where there are hard links).
 bool SansRenommageAtomique(int numero) { return numero == EINVAL || numero == ENOSYS || numero == EOPNOTSUPP; }
 
-// A name for the new file beside the target that no one else picks.
+// A name beside the target that no one else picks, for the new file or for
+// the second name of the file it replaces.
 std::string NomTemporaire(const std::string& nom, bool court) {
   static std::atomic<unsigned> compteur{0};
   const auto t = static_cast<unsigned long long>(
@@ -137,9 +139,9 @@
   throw Erreur(MessageCreation(pourMessage, ELOOP));
 }
 
-// The new files under way, for a signal handler to remove: fixed slots, each
-// a folder held open and a name in it, that it reads without locking or
-// allocating.
+// The new files under way, and the second names of files being replaced, for
+// a signal handler to remove: fixed slots, each a folder held open and a name
+// in it, that it reads without locking or allocating.
 class Temporaires {
  public:
   int Inscrit(int dossier, const std::string& nom) noexcept {
@@ -250,8 +252,8 @@
 
 namespace {
 
-// Closes and removes a new file (when there is one), and forgets it among
-// those under way.
+// Closes and removes a new file, or the second name of a replaced one (when
+// there is one), and forgets it among those under way.
 void EffaceTemporaire(int fd, int dossier, const std::string& nom, int place) noexcept {
   if (fd >= 0) ::close(fd);
   if (!nom.empty()) ::unlinkat(dossier, nom.c_str(), 0);
@@ -260,6 +262,45 @@
 
 bool MemeIdentite(const struct stat& st, unsigned long long dev, unsigned long long ino) {
   return S_ISREG(st.st_mode) && st.st_dev == dev && st.st_ino == ino;
+}
+
+// What came of giving the file to replace a second name: done, not possible
+// here, or the name holds another file (or none) by now.
+enum class Garde { Faite, Impossible, AutreFichier };
+
+// Gives the file `nom` in `dossier`, known by its device and inode, a second
+// name beside the first (a hard link), under which it outlives a rename over
+// the first. `garde` and `place` are set only when that is done.
+Garde GardeAncien(int dossier, const std::string& nom, unsigned long long dev, unsigned long long ino,
+                  std::string& garde, int& place) {
+  bool court = false;
+  for (int essai = 0; essai < 100; ++essai) {
+    std::string candidat = NomTemporaire(nom, court);
+    const int inscrit = LesTemporaires().Inscrit(dossier, candidat);
+    const int numero = ::linkat(dossier, nom.c_str(), dossier, candidat.c_str(), 0) == 0 ? 0 : errno;
+    if (numero == 0 || numero == EEXIST) {
+      // Over a network, a link just made may be reported as a name already
+      // taken: the file under that name tells.
+      struct stat st {};
+      if (::fstatat(dossier, candidat.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && MemeIdentite(st, dev, ino)) {
+        garde = std::move(candidat);
+        place = inscrit;
+        return Garde::Faite;
+      }
+      if (numero == 0) {
+        EffaceTemporaire(-1, dossier, candidat, inscrit);
+        return Garde::AutreFichier;
+      }
+    }
+    LesTemporaires().Retire(inscrit);
+    if (numero == ENOENT) return Garde::AutreFichier;
+    if (numero == ENAMETOOLONG && !court) {
+      court = true;  // the target's own name is near the limit
+    } else if (numero != EEXIST) {
+      return Garde::Impossible;
+    }
+  }
+  return Garde::Impossible;
 }
 
 }  // namespace
@@ -537,12 +578,25 @@
     }
     if (errno == ENOENT) Refuse(0);
     if (!SansRenommageAtomique(errno)) Refuse(errno);
-    // A file system that cannot swap: checked, then renamed over, with no
-    // way back.
+    // A file system that cannot swap: the old file gets a second name, then
+    // its first one is checked and renamed over. Where there are no hard
+    // links either, it is renamed over with no way back.
+    std::string garde;
+    int placeGarde = -1;
+    if (GardeAncien(dossier_, nom_, dev_, ino_, garde, placeGarde) == Garde::AutreFichier) Refuse(0);
     struct stat st {};
-    if (::fstatat(dossier_, nom, &st, AT_SYMLINK_NOFOLLOW) != 0 || !MemeIdentite(st, dev_, ino_)) Refuse(0);
-    if (::renameat(dossier_, neuf, dossier_, nom) != 0) Refuse(errno);
-    sansRetour_ = true;
+    const bool meme = ::fstatat(dossier_, nom, &st, AT_SYMLINK_NOFOLLOW) == 0 && MemeIdentite(st, dev_, ino_);
+    if (!meme || ::renameat(dossier_, neuf, dossier_, nom) != 0) {
+      const int numero = meme ? errno : 0;
+      EffaceTemporaire(-1, dossier_, garde, placeGarde);
+      Refuse(numero);
+    }
+    sansRetour_ = garde.empty();
+    // The old file's second name stands where a swap would have put it.
+    temporaire_ = std::move(garde);
+    LesTemporaires().Retire(std::exchange(place_, placeGarde));
+    echange_ = true;
+    return;
   } else {
     if (::renameat2(dossier_, neuf, dossier_, nom, RENAME_NOREPLACE) != 0) {
       if (errno == EEXIST) Refuse(0);
@@ -615,7 +669,7 @@
     if (!copie_.empty()) ::unlink(copie_.c_str());
     copie_.clear();
   } else if (!temporaire_.empty()) {
-    ::unlinkat(dossier_, temporaire_.c_str(), 0);  // the replaced file
+    ::unlinkat(dossier_, temporaire_.c_str(), 0);  // the replaced file, swapped or linked there
   }
   temporaire_.clear();
   LesTemporaires().Retire(std::exchange(place_, -1));
@@ -637,11 +691,13 @@
   echange_ = false;
   if (surPlace_) return Restaure();
   if (existe_) {
-    if (::renameat2(dossier_, temporaire_.c_str(), dossier_, nom_.c_str(), RENAME_EXCHANGE) != 0) {
+    // The old file goes back over the new text, which any file system can do.
+    if (::renameat(dossier_, temporaire_.c_str(), dossier_, nom_.c_str()) != 0) {
       echange_ = true;
       return false;
     }
-    Abandonne();  // the new text, back under the new file's name
+    temporaire_.clear();  // renamed: the name is the target's again
+    Abandonne();
     return true;
   }
   ::unlinkat(dossier_, nom_.c_str(), 0);
